The check for whether an output folder lies on the card misses devices stacked on top of the card's own. If a card partition is opened as an encrypted or logical volume, assembled into an md array, or attached again through a loop device over the partition, a file system mounted from that upper device has its own device number, so the folder passes as safe although writes to it land on the card. Folders on such devices, including ones stacked several layers deep and their partitions, should count as being on the card, whether the source is a device or an image.

XCardDeviceNumbers collects the major:minor numbers through which a write could reach the card. For a block device source it calls AddDiskAndPartitions, which by its comment takes the disk the device belongs to and that disk's partitions. For an image file it walks /sys/block, finds the loop devices whose backing file is the image, and passes each of those to AddDiskAndPartitions as well. In both branches the collection ends there, and the code goes on to the mounts.

That leaves out a whole class of devices. When a partition is opened with device mapper, as encrypted and logical volumes are, or becomes a member of an md array, the kernel creates a new block device with a number of its own, and the file system is mounted from that device. A loop device can also sit on a block device instead of on a file, and the block device branch never looks at loop devices at all. In each case the mounted file system reports a number that neither branch has collected.

The consequence matters because the recover and image commands ask XFolderIsOnCard about the output folder, and so does the wizard. A false answer there probably lets the recovered files be written onto the very card they are being read from, which can overwrite the data the user is trying to save.

Take a card at 8:16 with one partition at 8:17, opened as an encrypted volume whose device is 253:0. With the source set to the whole disk, the present lines gather 8:16 and 8:17. A folder on the mounted volume has the device number 253:0, which is not among them, so the folder probably passes as being elsewhere. With the new lines, the walk reaches 8:17, reads its holders directory in /sys, finds the device whose dev file says 253:0, and adds it. If a logical volume at 253:1 sits on that encrypted volume, it is found in turn, because 253:0 is then walked like any other entry.

The kernel already publishes the relation I need: /sys/dev/block/M:m/holders links to the devices built on a block device, and both device mapper and md register there. I prefer this to parsing mapper tables or calling an external tool, since the file already reads dev files from /sys. Loop devices do not appear as holders, so they need a second rule: a loop device counts when its backing file is a block device whose st_rdev is already in the list. For example, loop device 7:0 attached to the partition at 8:17 is ignored today when the source is the disk, and it is added once 8:17 is walked.

I put both rules in one function, AddStackedDevices, which runs after either branch and treats devs as a work list. Walking by index while the vector grows handles any depth without recursion. Two details keep this correct. A device is added only if it is not already in devs, so the walk ends even though AddDiskAndPartitions itself may store a number twice. The current number is also copied out of the vector before anything is added, because push_back can move the elements and leave a reference dangling. Each newly found device goes through AddDiskAndPartitions, so the partitions of an md array or of an upper loop device are picked up too.

Both the image branch and the new walk need the active loop devices, so I gather them once in ActiveLoops, with each device's number and the stat of its backing file. SameFile then compares two stat results instead of taking a path. For an image, the loop devices that match directly are the same as before: the backing path must still stat, and the device and inode must agree. The present comment claims that the inode of a removed backing file still matches, but SameFile stats the path as printed, including the " (deleted)" suffix, so that call normally fails. I keep that behaviour and make the comment say what really happens.

The walk goes upward only, from the card to what is built on it. It does not read the slaves of a device, so a source that is itself a mapper device is still described by its own number, its partitions and whatever is stacked on it. A missing holders directory is harmless, because the iterator takes an error_code and then yields no entries.

HoldsCard receives a device list and describes its contents in a comment, which has to mention stacked devices now. Its code needs no change: it compares st_rdev with devs, so a process that has an upper device open should also be recognised as holding the card, provided the list it is given is the extended one.

The easiest layer to test is a loop device attached to the card's loop device, since it needs no mapper setup. A folder on a file system mounted from the upper device should count as being on the card, both with the image as the source and with the lower loop device. The image's own folder must still answer false in the same setup. A second test with a mapper volume on a partition would cover the holders rule, and a loop device over that volume would check that the two rules combine.

@@ -39,6 +39,28 @@
   return line;
 }
 
+// A loop device in use: its number and what stat says of the file or block device behind it.
+struct LoopDevice {
+  std::string MajorMinor;
+  struct stat Backing {};
+};
+
+// The loop devices in use. One whose backing file was removed since shows as "path (deleted)",
+// which stat does not find; it is left out.
+std::vector<LoopDevice> ActiveLoops() {
+  std::vector<LoopDevice> loops;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/sys/block", ec)) {
+    const std::string backing = ReadLine(e.path() / "loop" / "backing_file");
+    if (backing.empty()) continue;
+    LoopDevice loop;
+    if (::stat(backing.c_str(), &loop.Backing) != 0) continue;
+    loop.MajorMinor = ReadLine(e.path() / "dev");
+    if (!loop.MajorMinor.empty()) loops.push_back(loop);
+  }
+  return loops;
+}
+
 // The disk a block device belongs to and all of that disk's partitions, from /sys.
 void AddDiskAndPartitions(const std::string& mm, std::vector<std::string>& out) {
   out.push_back(mm);
@@ -54,13 +76,32 @@
   }
 }
 
-bool SameFile(const std::string& path, const struct stat& target) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+// The devices stacked on those in devs, with their partitions: device-mapper volumes and md arrays,
+// which /sys names as holders, and loop devices over a block device, which it does not.
+void AddStackedDevices(const std::vector<LoopDevice>& loops, std::vector<std::string>& devs) {
+  const auto add = [&devs](const std::string& mm) {
+    if (!mm.empty() && std::find(devs.begin(), devs.end(), mm) == devs.end()) AddDiskAndPartitions(mm, devs);
+  };
+  // devs grows while it is walked, so what is stacked on a stacked device is found as well.
+  for (size_t i = 0; i < devs.size(); ++i) {
+    const std::string mm = devs[i];
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/sys/dev/block/" + mm + "/holders", ec)) {
+      add(ReadLine(e.path() / "dev"));
+    }
+    for (const LoopDevice& loop : loops) {
+      if (S_ISBLK(loop.Backing.st_mode) && MajorMinorOf(loop.Backing.st_rdev) == mm) add(loop.MajorMinor);
+    }
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether a file a process holds open is the card: the image itself, or a block device among
-// devs (the loop device over the image, the card's disk or one of its partitions).
+// devs (the loop device over the image, the card's disk, one of its partitions or a device
+// stacked on any of those).
 bool HoldsCard(const std::string& fd, const struct stat& image, const std::vector<std::string>& devs) {
   struct stat st {};
   if (::stat(fd.c_str(), &st) != 0) return false;
@@ -126,18 +167,15 @@
   std::vector<std::string> devs;
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return devs;
+  const std::vector<LoopDevice> loops = ActiveLoops();
   if (S_ISBLK(st.st_mode)) {
     AddDiskAndPartitions(MajorMinorOf(st.st_rdev), devs);
   } else if (S_ISREG(st.st_mode)) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/sys/block", ec)) {
-      std::string backing = ReadLine(e.path() / "loop" / "backing_file");
-      if (backing.empty()) continue;
-      // A backing file removed since shows as "path (deleted)"; its inode still matches.
-      if (!SameFile(backing, st)) continue;
-      if (std::string d = ReadLine(e.path() / "dev"); !d.empty()) AddDiskAndPartitions(d, devs);
-    }
-  }
+    for (const LoopDevice& loop : loops) {
+      if (SameFile(loop.Backing, st)) AddDiskAndPartitions(loop.MajorMinor, devs);
+    }
+  }
+  AddStackedDevices(loops, devs);
   // Mounts of any of those devices, and mounts (FUSE) whose source names the image or one of them.
   const std::vector<TXMount> mounts = XReadMounts(mountInfo);
   std::vector<std::string> mounted;
